When a server name has several addresses and the first one silently drops packets, Connect spends its whole time-out on that address and fails with 10060, even if the next address would answer at once. This is common where one address family is routed badly.

Connect should leave time for later addresses, while giving a slow address at least three seconds or whatever time remains. The call's time-out must still limit the whole attempt, and ForceTimeout must still end it at once. If a later address fails differently, its error may be the one reported.

Connect walks the resolved address list under one deadline. For each address it starts a non-blocking connect and then, if that is still in progress, calls Wait(WaitFor::write). An address that refuses is cheap, because it fails quickly and the loop goes on. An address that never answers is the bad case: Wait returns false when deadlineMs_ is reached, lastError_ is then kWsaTimedOut, and the branch commented "the time-out ends the whole attempt" breaks out of the loop. By then no time is left, so simply dropping that break would not help. The cause is that the first silent address may use the entire deadline.

Take a time-out of 10000 ms, a lookup that costs almost nothing, and two addresses of which the first is silent and the second healthy. Under the present lines the wait for the first address lasts about 10000 ms, and the call fails with 10060 without a packet going to the second. If each attempt gets an equal share of the time still left, the first address gives up after about 5000 ms, and the second is tried with the other 5000 ms. The mail client passes its own connect time-out to this call and only checks for failure, so it gains from this without any change on its side.

Racing the addresses in parallel would be faster for the user, but fd_ holds one socket and Wait polls exactly that one together with the descriptor of force_. Racing would need a second wait loop with its own handling of requests and deadlines. Sharing the time keeps Wait as the only place that blocks during the attempts, and it needs nothing more than a different value in deadlineMs_ before each attempt and a way to tell an expired share from a forced end or the end of the whole call.

A plain equal share has a drawback. A name with eight addresses and a time-out of 10000 ms would give each one only 1250 ms, so a slow but working server that connects today could fail on all of them. I therefore set a lower limit of 3000 ms per attempt, which leaves room for a lost first packet to be sent again. The result is capped by the deadline of the whole call. With four silent addresses and 8000 ms, the first two get 3000 ms each, the third gets the remaining 2000 ms, and the call ends there with 10060. With 3000 ms or less, the first address still gets everything, exactly as now. That is a deliberate choice in favour of slow links.

The harder part is ForceTimeout. Wait reports a forced end and an expired deadline with the same kWsaTimedOut, and it clears the request before it returns. Once an expired share no longer ends the loop, Connect has to tell the two apart, or a user's cancel would merely skip to the next address. Comparing the clock with the deadline afterwards is unreliable, since a request can arrive in the last millisecond of a share. Instead, Wait can call KillTimeOut when it consumes a request. A deadlineMs_ of 0 after a timed-out wait then always means a forced end. This also holds when the call has no time-out, because a request is then the only thing that makes Wait record kWsaTimedOut itself.

The loop can then decide without reading the clock. It stops if deadlineMs_ is 0, or if it equals the saved deadline of the whole call, which means this attempt already had all the remaining time. Otherwise only a share ran out, and the address is treated like one that refused. For a single address the share is the whole remainder, so the computed deadline equals the saved one and nothing changes. If the deadline has already passed when an attempt starts, the helper returns that same deadline, and Wait fails immediately whether or not a request is pending, which ends the call as well.

One result does change for callers. The variable error keeps the failure of the last address tried, so a silent first address followed by a refusing one now gives 10061 instead of 10060. I think that is right, because it matches how several refusing addresses are already reported, and the later address really was tried.

A test should pin down that ForceTimeout during a connect to a silent address returns 0 with 10060 well before the time-out, and that a single silent address still uses the full time. The two-address case needs a name that resolves to a silent address first, which probably calls for a prepared resolver entry, so it may have to be checked by hand. The existing connect to localhost by name should not be affected, because a local address answers or refuses at once.

@@ -31,6 +31,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest time one address gets in Connect, as far as the whole deadline allows it. It leaves
+// room for a lost first packet to be sent again.
+constexpr long long kMinAttemptMs = 3000;
+
+// Returns the deadline of the connect attempt to `a`: an equal share of the time left until
+// deadlineMs for `a` and each address after it, but at least kMinAttemptMs and never beyond
+// deadlineMs. A deadlineMs of 0 means no deadline and is returned as it is.
+// Example: with 10000 ms left and two addresses, the first attempt may take 5000 ms.
+long long AttemptDeadline(const addrinfo* a, long long deadlineMs) {
+    if (deadlineMs == 0) return 0;
+    long long attempts = 0;
+    for (; a != nullptr; a = a->ai_next) ++attempts;
+    const long long now = NowMs();
+    const long long share = attempts > 0 ? (deadlineMs - now) / attempts : 0;
+    return std::min(deadlineMs, now + std::max(share, kMinAttemptMs));
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
         // one wait.
         if (force_.Pending()) {
             force_.Clear();
+            // The deadline is stopped as well: a deadlineMs_ of 0 tells Connect that a request
+            // ended the wait, and not the time of one address running out.
+            KillTimeOut();
             Fail(kWsaTimedOut);
             return false;
         }
@@ -196,6 +216,9 @@
         KillTimeOut();
         return 0;
     }
+    // Each attempt below sets deadlineMs_ to its own share of the time, so the deadline of the
+    // whole call is kept here.
+    const long long connectDeadlineMs = deadlineMs_;
     int error = kWsaHostNotFound;
     // The loop ends once fd_ holds a connected socket, because each success breaks out without
     // resetting fd_.
@@ -206,12 +229,16 @@
             continue;
         }
         fd_ = fd;
+        // A silent address must not use up the time of the addresses after it.
+        deadlineMs_ = AttemptDeadline(a, connectDeadlineMs);
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
         if (errno != EINPROGRESS) {
             error = netssl::WinsockErrorFromErrno(errno);
         } else if (!Wait(WaitFor::write)) {
             error = lastError_;
-            if (error == kWsaTimedOut) {  // the time-out ends the whole attempt
+            // ForceTimeout (deadlineMs_ is 0) and the deadline of the whole call end the loop.
+            // When only the share of this address ran out, the next address is tried.
+            if (error == kWsaTimedOut && (deadlineMs_ == 0 || deadlineMs_ == connectDeadlineMs)) {
                 close(fd);
                 fd_ = -1;
                 break;
